status_bench prints its figures beside their aims, but nothing compares the two: a run that misses an aim still exits 0. A missing h2load shows up only as 0 req/s, and an error answer with a Content-Length is timed like a good one. If the server cannot start or an exchange fails, the process aborts instead of exiting cleanly.

The run should end by naming the aims it missed and the measurements that failed, and exit 1 if there are any, otherwise 0. After a failed measurement, the other routes should still be measured. Workloads and existing figure lines stay as they are.

The benchmark knows its aims only as text. The `/status` lines print "(aim >= 20000)", the `/metrics` line prints "(aim p99 < 10 ms)" and the symbol line prints "(aim < 200 ms)", but no condition in the code uses those numbers. `main` ends with `return 0` whatever was measured. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to compare each figure with the aim beside it.

The figures can also be wrong without anyone noticing. `h2load_rps` returns 0 when the text "req/s" is absent, which its own comment gives as the case where h2load could not be run. The captured output would explain the 0, but it is thrown away. The rate also says nothing about how the requests ended. As far as I know, h2load's rate includes requests that were answered with an error status, so a route that answers quickly with errors could look fast.

`exchange` has the same weakness. Once the headers are complete, it looks for Content-Length and computes `want`, but it never reads the status line. A 404 or a 500 with a Content-Length is a successful exchange in its eyes. An error answer is usually cheaper to produce than a compressed metrics dump, so such answers would improve the p99 instead of spoiling the measurement.

The failure paths have a separate problem. Two threads are started into `threads` before the server starts, and the three `return 1` statements leave `main` without joining them. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts where the code means to exit with 1. If the exit status is to carry the verdict, these paths have to be right as well.

I keep the verdict simple: a vector of strings called `misses`, created before the first measurement. Each measurement appends a line when its figure misses the aim or when it produced no valid figure. At the end, `main` prints either "all aims met" or one "MISSED" line per entry, and returns 0 or 1 accordingly. A class with separate methods for lower and upper limits would be tidier in the abstract, but three kinds of comparison do not justify it.

The aims become the constants `kStatusAimRps`, `kMetricsAimMs` and `kSymbolAimMs`, and the printed lines take their numbers from them. Otherwise each number would stand once in a format string and once in a comparison, and the two could drift apart. The formatted text comes out the same as today. The comparisons follow the wording of the aims: a rate of exactly 20000 passes because the aim is "at least", while a time of exactly 10 ms or 200 ms is a miss because those aims are "less than".

For h2load I generalize the existing parser instead of writing a second one. `h2load_figure` takes the word that follows the number, so "req/s" gives the rate and "succeeded" gives the count from the summary's requests line. The search backwards from `at - 2` works for both, because a single space separates the number from the word in each case. If the word is missing, the result is still 0.

Take a machine without h2load, where the shell writes something like "sh: h2load: not found". Today both `/status` lines show 0 req/s, and the run can still exit 0. With the new code the same lines appear, the shell's message goes to standard error, and the end of the run shows "MISSED /status HTTP/1.1 keep-alive, 16 connections: 0 of 200000 requests succeeded", with a similar line for h2c. The exit status is 1.

Now take a summary that reports 81234.56 req/s but "199990 succeeded". Today it prints 81235 req/s and looks excellent. With the new code that line is still printed, but the run is recorded as a miss because 199990 is below `kStatusRequests`. I require every request to succeed and allow no small error share: the workload is fixed and runs over loopback, so a single failure already deserves a look.

Both h2load runs now go through `measure_status`, which takes the flags that differ between them, `--h1` and `-m 10`. The request count, the 16 connections and the single client thread are the same for both, so the workload does not change; only the order of the options on the command line does. Each `/status` line now appears as soon as its own run is over, and not after both.

In `exchange` I check that the answer starts with "HTTP/1.1 200" as soon as the headers are complete, and return false otherwise. The requests are sent as HTTP/1.1, so I expect that version in the status line. The symbol POST goes through the same check. Its normal answer is almost certainly a 200, but that is worth confirming in the first real run.

A failed `/metrics` exchange now breaks out of the loop, and the size of `ms` tells whether all 300 samples exist. If they do not, no percentile is printed, because a p99 over a shorter series would not be the figure that the aim describes. The rest of a broken answer may still be waiting on that socket, so I close it and connect again before the symbol lookups. If the new connection fails too, `connect_to` returns -1, `send` fails on it, and the symbol measurement is recorded as failed. A failed symbol lookup ends its own loop, since further rounds on that socket would prove nothing.

The symbol aim applies to every round, including the first one with the symbolizer cold, because the present line already prints the aim for all three. For the joins I put the release of the guard, the stop of the context and the joins into one lambda, `stop_threads`. The failed server start calls it before returning 1, and the normal end calls it after the server's stop and the 100 ms pause, so the order there is unchanged. `std::jthread` alone would not do, because its destructor would wait for `run()`, which does not return while the guard holds.

To test this I would run the program in a few situations. With h2load installed and all aims met, it should print "all aims met" and exit 0. With h2load off the path, it should list both `/status` runs, still measure `/metrics` and the symbol lookups, and exit 1. Setting `kMetricsAimMs` to 0 for a moment should produce one "MISSED" line with the p99. A path in `metrics_req` that the server does not know should give the line about the missing 200 answer at request 1, followed by normal symbol lines.

@@ -5,6 +5,8 @@
 //   /metrics with gzip over a registry of about 300 KB of text: p99 of 300
 //            sequential requests on one keep-alive connection (aim: < 10 ms);
 //   a symbol lookup of 1,000 addresses in one POST (aim: < 200 ms).
+// The run ends with the aims it missed and the measurements that failed, and
+// with exit status 1 when there are any, else 0.
 // Run: build/<dir>/bench/status_bench   (needs h2load on the path)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,10 +39,17 @@
 // Fills the metric registry, times the dump and gzip steps alone, then starts the server on
 // loopback and measures it from the client side. The main thread is the client and may block,
 // because two other threads run the server's io_context. h2load runs as a child process for
-// /status, while /metrics and the symbol lookups share one socket, so each exchange must read its
-// whole answer before the next begins. This function serves only as a known code address from
-// which the looked-up addresses are counted.
+// /status, while /metrics and the symbol lookups share one socket (a new one is opened only after
+// a failed /metrics exchange), so each exchange must read its whole answer before the next begins.
+// This function serves only as a known code address from which the looked-up addresses are counted.
 __attribute__((noinline)) int bench_symbol_target(int x) { return x * 5 + 1; }
+
+// The aims named at the top of the file, and the sizes of the workloads they are set for.
+constexpr double kStatusAimRps = 20000;
+constexpr double kMetricsAimMs = 10;  // for the p99
+constexpr double kSymbolAimMs = 200;
+constexpr int kStatusRequests = 200000;  // in each h2load run
+constexpr size_t kMetricsRequests = 300;
 
 // Returns what the shell command writes to standard output, so callers add 2>&1 to get its errors
 // too. The exit status is dropped: a failed command shows only in its text, and a failed popen
@@ -56,16 +65,34 @@
   return out;
 }
 
-// The "finished in ..., N req/s" figure of h2load's summary.
-double h2load_rps(const std::string& out) {
-  size_t at = out.find("req/s");
-  // Without a figure, for example when h2load could not be run, the rate is reported as 0.
+// The number in front of `word` in h2load's summary: the rate for "req/s" ("finished in ..., N
+// req/s"), the count of good answers for "succeeded" ("requests: ..., N succeeded, ...").
+double h2load_figure(const std::string& out, const char* word) {
+  size_t at = out.find(word);
+  // Without a figure, for example when h2load could not be run, the result is 0.
   if (at == std::string::npos) return 0;
   // In "1.50s, 81234.56 req/s", at - 1 is the space before "req/s" and at - 2 the last digit.
   // Searching back from that digit finds the space in front of the number; from at - 1 it would
   // stop at the wrong space.
   size_t start = out.rfind(' ', at - 2);
   return std::atof(out.c_str() + start + 1);
+}
+
+// Runs h2load with `flags` against `url` and prints its rate as the /status figure of `name`. The
+// rate is held against the aim only when every request succeeded; otherwise h2load's own output
+// goes to standard error, since it says what went wrong.
+void measure_status(const std::string& url, const char* name, const char* flags,
+                    std::vector<std::string>* misses) {
+  std::string out = run(fmt::format("h2load {} -n {} -c 16 -t 1 {} 2>&1", flags, kStatusRequests, url));
+  double rps = h2load_figure(out, "req/s");
+  double succeeded = h2load_figure(out, "succeeded");
+  std::printf("/status %s: %.0f req/s (aim >= %.0f)\n", name, rps, kStatusAimRps);
+  if (succeeded < kStatusRequests) {
+    std::fprintf(stderr, "%s\n", out.c_str());
+    misses->push_back(fmt::format("/status {}: {:.0f} of {} requests succeeded", name, succeeded, kStatusRequests));
+  } else if (rps < kStatusAimRps) {
+    misses->push_back(fmt::format("/status {}: {:.2f} req/s, aim >= {:.0f}", name, rps, kStatusAimRps));
+  }
 }
 
 int connect_to(uint16_t port) {
@@ -100,6 +127,8 @@
     if (header_end == std::string::npos) {
       header_end = in.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
+      // An error answer is a failure too: its time says nothing about the work of the route.
+      if (!in.starts_with("HTTP/1.1 200")) return false;
       size_t cl = in.find("Content-Length: ");
       // A match beyond the header end lies in the body and does not count. An answer without this
       // header, such as a chunked one, is therefore a failure.
@@ -166,23 +195,32 @@
   auto work = asio::make_work_guard(io);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
+  // Needed before every return from here on, as destroying an unjoined thread aborts the process.
+  // Releasing the guard and stopping the context makes run() return. The joins come last because
+  // the threads use io by reference.
+  auto stop_threads = [&] {
+    work.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+  };
   auto server = vorn::status_server::StatusServer::create("/tmp", io.get_executor());
   // Port 0 lets the system pick a free port, which is read back from the server once the start has
   // succeeded.
   auto st = server->start(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   if (!st.ok()) {
     std::fprintf(stderr, "%s\n", st.error().to_string().c_str());
+    stop_threads();
     return 1;
   }
   uint16_t port = server->addr()->port();
   std::string url = fmt::format("http://127.0.0.1:{}/status", port);
 
-  std::string h1 = run(fmt::format("h2load --h1 -n 200000 -c 16 -t 1 {} 2>&1", url));
+  // One line for each missed aim or failed measurement, printed at the end of the run.
+  std::vector<std::string> misses;
+  measure_status(url, "HTTP/1.1 keep-alive, 16 connections", "--h1", &misses);
   // With 10 streams on each of 16 connections, up to 160 requests are open at once, against 16 in
   // the HTTP/1.1 run.
-  std::string h2 = run(fmt::format("h2load -n 200000 -c 16 -m 10 -t 1 {} 2>&1", url));
-  std::printf("/status HTTP/1.1 keep-alive, 16 connections: %.0f req/s (aim >= 20000)\n", h2load_rps(h1));
-  std::printf("/status h2c, 16 connections x 10 streams: %.0f req/s (aim >= 20000)\n", h2load_rps(h2));
+  measure_status(url, "h2c, 16 connections x 10 streams", "-m 10", &misses);
 
   int fd = connect_to(port);
   std::vector<double> ms;
@@ -190,17 +228,29 @@
   const std::string metrics_req = "GET /metrics HTTP/1.1\r\nHost: b\r\nAccept-Encoding: gzip\r\n\r\n";
   // Twenty untimed requests first, so that first-use costs stay out of the percentiles.
   for (int i = 0; i < 20; ++i) exchange(fd, metrics_req, &body);
-  for (int i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < kMetricsRequests; ++i) {
     // The time runs from the send to the last body byte, without unpacking the gzip data.
     auto t0 = Clock::now();
-    if (!exchange(fd, metrics_req, &body)) return 1;
+    if (!exchange(fd, metrics_req, &body)) break;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  // The percentiles are read by index from the sorted times: of 300 samples, p50 is ms[150] and
-  // p99 is ms[297], the third slowest.
-  std::sort(ms.begin(), ms.end());
-  std::printf("/metrics gzip, %zu bytes of text -> %zu bytes: p50 %.2f ms, p99 %.2f ms (aim p99 < 10 ms)\n",
-              text_size, body.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+  if (ms.size() == kMetricsRequests) {
+    // The percentiles are read by index from the sorted times: of 300 samples, p50 is ms[150] and
+    // p99 is ms[297], the third slowest.
+    std::sort(ms.begin(), ms.end());
+    double p99 = ms[ms.size() * 99 / 100];
+    std::printf("/metrics gzip, %zu bytes of text -> %zu bytes: p50 %.2f ms, p99 %.2f ms (aim p99 < %.0f ms)\n",
+                text_size, body.size(), ms[ms.size() / 2], p99, kMetricsAimMs);
+    if (p99 >= kMetricsAimMs) {
+      misses.push_back(fmt::format("/metrics gzip: p99 {:.2f} ms, aim < {:.0f} ms", p99, kMetricsAimMs));
+    }
+  } else {
+    misses.push_back(fmt::format("/metrics gzip: no complete 200 answer to request {}", ms.size() + 1));
+    // The rest of a broken answer may still arrive on the old connection, so the symbol lookups
+    // get a new one.
+    ::close(fd);
+    fd = connect_to(port);
+  }
 
   std::string addrs;
   uintptr_t base = reinterpret_cast<uintptr_t>(&bench_symbol_target);
@@ -214,20 +264,25 @@
                                     addrs.size(), addrs);
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
-    if (!exchange(fd, sym_req, &body)) return 1;
+    const char* phase = round == 0 ? "first, symbolizer cold" : "warm";
+    if (!exchange(fd, sym_req, &body)) {
+      misses.push_back(fmt::format("symbol POST ({}): no complete 200 answer", phase));
+      break;
+    }
     double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("symbol POST of 1000 addresses (%s): %.1f ms, %zu answer lines (aim < 200 ms)\n",
-                round == 0 ? "first, symbolizer cold" : "warm", took,
-                static_cast<size_t>(std::count(body.begin(), body.end(), '\n')));
+    std::printf("symbol POST of 1000 addresses (%s): %.1f ms, %zu answer lines (aim < %.0f ms)\n", phase, took,
+                static_cast<size_t>(std::count(body.begin(), body.end(), '\n')), kSymbolAimMs);
+    if (took >= kSymbolAimMs) {
+      misses.push_back(fmt::format("symbol POST ({}): {:.2f} ms, aim < {:.0f} ms", phase, took, kSymbolAimMs));
+    }
   }
   ::close(fd);
-  // The io threads are still running here, so work left by the stop has 100 ms to finish. Only
-  // then are the guard released and the context stopped, which makes run() return. The joins come
-  // last because the threads use io by reference.
+  // The io threads are still running here, so work left by the stop has 100 ms to finish before
+  // they are stopped.
   server->stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
-  return 0;
-}
+  stop_threads();
+  if (misses.empty()) std::printf("all aims met\n");
+  for (const auto& miss : misses) std::printf("MISSED %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
